Several checks of the resources class would still pass if it gave the wrong answer. The icon loop looks only at the kind of picture, two of the three name-variant exports are never read back, and the one rounding case cannot tell half-to-even from half-up. It is also untested that a failed Export leaves a file that already exists as it was, although callers are promised that. Please tighten these tests so that they confirm the right picture, the right resource bytes and the right rounding, and cover failed exports onto an existing file. Keep every present check.

The common weakness in these tests is that they confirm that something came back and not that it was the right thing. The class serves pictures and custom resources by number or name, so the likely mistake is a lookup that succeeds with the wrong entry. A check for a non-null pointer or a true return value cannot see that mistake.

The pictures show it most clearly. The icon loop asserts that the pointer is not null and that the kind is Icon, and it stops there. If GetIcon(102) handed out the bytes of icon 1, labelled as an icon, the loop would pass. The bitmap data is checked for the PNG signature, but that signature fits any PNG, so a mix-up between two bitmaps would pass there too.

The reliable reference is the stored file. A library keeps its pictures under its root in one folder per kind, named by id, with .png as the ending, and Picture is documented as carrying the encoded PNG bytes. I can therefore read the file through the existing readFile helper and compare it with data(). For icon 102 the expected bytes come from icon/102.png and for bitmap 102 from bitmap/102.png, which gives substance to the comment that the method called decides which picture is meant.

I considered writing expected sizes or checksums into the test instead. They would have to be updated whenever someone redraws an icon, and they would say nothing useful on failure. Comparing with the resource file follows the artwork without upkeep, and the Export test already uses the same technique for DB_EMPTY. If the path were wrong, readFile would yield its marker text, which cannot equal PNG data, so the comparison cannot pass by accident.

The signature check on bitmaps stays, and the icons get the same one along with a check of id(). The two kinds of check answer different questions: the signature says that the data is an encoded picture at all, while the file comparison says that it is the one asked for. The cursor test has the same gap, because it checks the hot spot and nothing else about cursor 3. Kind, id and bytes belong there as well, and bitmap 7 from the test library deserves more than a null check.

The rounding case is subtler. The name DoubleRoundsHalfEven promises a rule, but its only input is 89.5. Half-to-even takes 89.5 to 90 and so does plain half-up, so both read "Not yet implemented." and the case cannot tell them apart. The input 90.5 does separate them, because half-to-even goes down to 90 while half-up goes to 91. CLng is documented as rounding half to even, so the expected text for 90.5 is again "Not yet implemented."

I want the same input as a Single, since that is a separate kind of Variant and 90.5 is exact in a float. I also want -0.5, which goes to 0 under half-to-even and so reads "1033", whereas rounding halves away from zero would give -1. The 89.5 case remains useful, because truncation would turn 89.5 into 89 but would leave 90.5 at the correct 90. Neither input is enough alone.

In the Export test for names, three files are written and only "c" is read back. The lower-case call that writes "a" and the integer-variant call that writes "b" are judged by their return value. An Export that resolved the integers 7 and 5 to some other resource would go unnoticed. The expected content is already at hand: "a" must equal the stored DB_EMPTY, and "b" must equal "numbered", just as "c" does, because both calls name the same resource.

The failure side matters most to a user. Export is documented as returning false on any failure and leaving the file as it was. Suppose Export opened the target for writing before it looked up the resource. With "NO_SUCH" as the name it would still return false, but a target holding the 12 bytes "kept content" would end up with 0 bytes. A test whose target does not exist beforehand has no content to lose, so this needs a target that is already there.

For that test I plan a short table of failing calls: an unknown name, an unknown type, an Empty type, a Null name and a name written as a path. Each runs against the same existing file, and the content is compared after every call, with a label in the message, so that a failure points to the call that did the damage. One more call asks the built-in library for DB_EMPTY, where the arguments are sound and the library is what lacks the resource. I leave out failures in the middle of a write, such as a full disk, because a unit test cannot provoke them dependably.

Preparing an existing file is something the longer-file test already does, with an inner block whose only purpose is to destroy the QFile before Export runs. I would rather move that into a small helper than repeat the block. The helper can also report a failed or short write, which the present block ignores after its open check. The 4096 x bytes and both expectations of that test stay as they are, and the scope of the helper function takes over the job of the inner block.

All of this rests on documented behaviour, so I expect the class to pass without being touched. The assumption worth checking when the tests run is that the built-in pictures can be read under kBuiltInResourceRoot from the test binary. That is very probably so, since Resources serves them from that root and the Qt resource system is shared by the whole process. Nothing here changes what other code calls.

@@ -33,6 +33,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes bytes the whole content of the file, whether or not it exists already. Returning destroys
+// the QFile, which closes it, so the caller may hand the path on at once.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a picture as the library under root stores them. Each kind has a folder of its own,
+// so icon 102 and bitmap 102 are two files.
+QByteArray pictureFile(const QString& root, const char* folder, int32_t id)
+{
+    return readFile(root + "/" + folder + "/" + QString::number(id) + ".png");
 }
 
 // ---- the built-in string table ----
@@ -131,6 +146,11 @@
                       VariantCase{"Integer", com::Variant(int16_t(90)), "Not yet implemented."},
                       VariantCase{"NumericText", com::Variant("903"), "Password is not correct."},
                       VariantCase{"DoubleRoundsHalfEven", com::Variant(89.5), "Not yet implemented."},
+                      // Rounding halves up would take 89.5 to 90 as well. 90.5 tells the two rules
+                      // apart: it goes down to 90, not up to 91. Likewise -0.5 goes to 0, not to -1.
+                      VariantCase{"DoubleHalfGoesDownToEven", com::Variant(90.5), "Not yet implemented."},
+                      VariantCase{"SingleHalfGoesDownToEven", com::Variant(90.5f), "Not yet implemented."},
+                      VariantCase{"NegativeHalfIsZero", com::Variant(-0.5), "1033"},
                       VariantCase{"EmptyIsZero", com::Variant(), "1033"},
                       VariantCase{"NotANumber", com::Variant("x"), ""},
                       VariantCase{"Null", com::Variant::null(), ""},
@@ -206,6 +226,8 @@
         // These four bytes open the signature of a PNG file, so the data is the encoded picture,
         // not decoded pixels.
         EXPECT_TRUE(pic->data().startsWith("\x89PNG")) << id;
+        // The signature fits any PNG; the stored file shows whether this is the one asked for.
+        EXPECT_EQ(pic->data(), pictureFile(PelmoraData::kBuiltInResourceRoot, "bitmap", id)) << id;
     }
     // Id 102 is also in the bitmap list above: each kind has its own ids, and the method called
     // decides which picture is meant.
@@ -213,6 +235,9 @@
         auto pic = res.GetIcon(id);
         ASSERT_NE(pic, nullptr) << "icon " << id;
         EXPECT_EQ(pic->kind(), TravinLib::Picture::Kind::Icon);
+        EXPECT_EQ(pic->id(), id);
+        EXPECT_TRUE(pic->data().startsWith("\x89PNG")) << id;
+        EXPECT_EQ(pic->data(), pictureFile(PelmoraData::kBuiltInResourceRoot, "icon", id)) << id;
     }
     EXPECT_EQ(res.GetBitmap(107), nullptr);
     EXPECT_EQ(res.GetIcon(101), nullptr); // a bitmap id asked as an icon
@@ -226,9 +251,16 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hotX(), 4);
     EXPECT_EQ(cursor->hotY(), 5);
+    EXPECT_EQ(cursor->kind(), TravinLib::Picture::Kind::Cursor);
+    EXPECT_EQ(cursor->id(), 3);
+    EXPECT_EQ(cursor->data(), pictureFile(kTestRoot, "cursor", 3));
     // Id 7 proves that this library does hold bitmaps, so the null for id 3 means that a cursor is
     // not handed out as a bitmap.
-    ASSERT_NE(res.GetBitmap(7), nullptr);
+    auto bitmap = res.GetBitmap(7);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->kind(), TravinLib::Picture::Kind::Bitmap);
+    EXPECT_EQ(bitmap->id(), 7);
+    EXPECT_EQ(bitmap->data(), pictureFile(kTestRoot, "bitmap", 7));
     EXPECT_EQ(res.GetBitmap(3), nullptr);
 }
 
@@ -257,22 +289,48 @@
     // the next call.
     EXPECT_TRUE(res.Export(com::Variant(int32_t(7)), com::Variant(int16_t(5)), path("b")));
     EXPECT_TRUE(res.Export("#7", "#5", path("c")));
+    // The answers above say only that some resource was found; the files show that it was the right one.
+    EXPECT_EQ(readFile(path("a")), readFile(kTestRoot + "/custom/DATABASE/DB_EMPTY"));
+    EXPECT_EQ(readFile(path("b")), QByteArray("numbered"));
     EXPECT_EQ(readFile(path("c")), QByteArray("numbered"));
 }
 
 TEST_F(ExportTest, ReplacesALongerFileWhole)
 {
-    {
-        // The inner block destroys the QFile, which flushes and closes it, before Export writes to
-        // the same path.
-        QFile old(path("old.mdb"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeFile(path("old.mdb"), QByteArray(4096, 'x')));
     EXPECT_TRUE(res.Export("DATABASE", "DB_EMPTY", path("old.mdb")));
     // Had Export written over the old content without truncating it, some of the 4096 x bytes
     // would remain after the resource's own.
     EXPECT_EQ(readFile(path("old.mdb")), readFile(kTestRoot + "/custom/DATABASE/DB_EMPTY"));
+}
+
+// The target exists before the calls, so a failure has something to spoil: the file must be neither
+// emptied nor removed.
+TEST_F(ExportTest, FailuresLeaveAnExistingFileAsItWas)
+{
+    struct FailingCall {
+        const char* what;
+        com::Variant type;
+        com::Variant name;
+    };
+    const FailingCall calls[] = {
+        {"unknown name", "DATABASE", "NO_SUCH"},
+        {"unknown type", "NOTYPE", "DB_EMPTY"},
+        {"empty type", com::Variant(), "DB_EMPTY"},
+        {"null name", "DATABASE", com::Variant::null()},
+        {"path as name", "DATABASE", "../DATABASE/DB_EMPTY"},
+    };
+    const QByteArray before("kept content");
+    const QString target = path("kept.mdb");
+    ASSERT_TRUE(writeFile(target, before));
+    for (const auto& call : calls) {
+        EXPECT_FALSE(res.Export(call.type, call.name, target)) << call.what;
+        EXPECT_EQ(readFile(target), before) << call.what;
+    }
+    // These arguments are sound; it is the built-in library that lacks the resource.
+    Resources builtIn;
+    EXPECT_FALSE(builtIn.Export("DATABASE", "DB_EMPTY", target));
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(ExportTest, FailuresAnswerFalseAndWriteNothing)
